Several of the route overview tests can pass while the behaviour they describe is broken. The export dialog test would accept an empty column list. The save test would accept a file written without the dialog opening, and after a failed save it does not look at what is left in the folder. The print dialog test would accept a failed write of the upper-case orientation. The sixty-point print test looks at only three footers. Make these checks fail when the behaviour they describe is wrong, so that a green run can be trusted. The program itself must not change.

The weakness in all five places is the same: an assertion holds for the right reason today, but it would also hold for a wrong one. I want each of them to separate the two cases, without giving up anything that is already asserted. All expectations have to follow from what the dialogs and the printing already do, because only the tests change.

In the export dialog test, the result of `Form.Apply()` is checked only by counting `RouteColName` and `RouteColLatitude` and expecting 0 for both. An empty vector satisfies both counts, so an `Apply` that exports no column at all passes. The flag and folder checks after it read the settings, not the returned vector, so they do not help.

I compare the whole vector with the columns of the rows that the model reports as checked, in row order, which is what `Apply` promises. I prefer this to a fixed list of column numbers, because a fixed list would also pin which columns are exported by default, and that is not this test's subject. Two empty vectors would still be equal, so I also expect `RouteColLongitude` exactly once. That is safe: its number is 3, and the test already expects the `Export` flag under `\\03` to be true after `Apply`.

The save test presses OK from a zero-delay timer that does nothing when the active modal widget is not a `TFormRouteExport`. If `ExportRoute` skipped the dialog and wrote the file directly, the timer would not have fired yet, the folder would hold one file, and the test would go on happily. I record the number of files in the folder at the moment the dialog is found, starting from -1, and expect 0 after `ExportRoute` returns. A value of -1 means that no dialog came, and a value of 1 means that the file was written too early. A plain flag would catch only the first fault.

That lambda now captures locals by reference, so its lifetime matters. If the dialog never opens, the timer stays pending, and the `ASSERT_EQ` on the file count may leave the test before it fires. I therefore give `singleShot` the local `Panel` as its context object: when `Panel` is destroyed, the pending call is dropped with it, and no later event loop can write through a dead reference.

For the failed save into the missing `gone` folder, the test compares the returned path with an empty string and checks how the message begins. Neither says whether the message names the right file or whether something was left on disk. I look for `_x_script_ (` in the message, which is how the name of this route's file begins, and compare the full folder listing, hidden entries and subfolders included, with the `Files` list taken after the successful export. A half-written file or a newly made `gone` folder then shows up.

The print dialog test has the subtlest case. Just before it writes `PORTRAIT`, it has confirmed that the stored value is `portrait`. If that write fails, the stored text is still `portrait`, the new dialog selects portrait, and the check passes without upper-case text ever being read. `Error` is not looked at either. I write `LANDSCAPE`, `PORTRAIT` and `sideways` in that order, so each text replaces one that gives the other orientation. After each write I assert that `Error` is null and that the text reads back unchanged. With the same failed write, the test now stops at the `Error` assertion, or at the read-back, where it finds `LANDSCAPE` instead of `PORTRAIT`. Checking only `Error` would be shorter, but it would miss a write that fails silently.

In the sixty-point test, only the first footer, the first footer of part b and the last footer are compared. Both parts are expected to have at least two pages, so the second footer is never examined. Take `First` = 2 and `Second` = 2: if `Footers[1]` repeated `» Page 1a of 2`, the present checks would pass, while the new ones require it to end with `» Page 2a of 2`. Two loops, one per part, cover every index, including the three that are compared today. Part a keeps `endsWith`, because its footers probably all carry the print date in front, and that time is not known to the test. Part b keeps the exact comparison, so a stray date there is still caught.

I leave the surrounding assertions alone and repeat none of them elsewhere. The loops rely on the existing `ASSERT_EQ` that the number of footers equals `First + Second`, so their indexes stay in range. What remains to be confirmed is a normal run of these tests against the unchanged program; the message text in the failed save deserves the closest look, since until now only its opening words were pinned.

@@ -340,6 +340,12 @@
   const std::vector<int> Columns = Form.Apply();
   EXPECT_EQ(std::count(Columns.begin(), Columns.end(), RouteColName), 0);
   EXPECT_EQ(std::count(Columns.begin(), Columns.end(), RouteColLatitude), 0);
+  // Only the unchecked rows are left out: every row still checked is returned, in list order.
+  std::vector<int> StillChecked;
+  for (int Row = 0; Row < Form.Columns()->rowCount(); ++Row)
+    if (Form.Columns()->IsChecked(Row)) StillChecked.push_back(Form.Columns()->ColumnAt(Row));
+  EXPECT_EQ(Columns, StillChecked);
+  EXPECT_EQ(std::count(Columns.begin(), Columns.end(), RouteColLongitude), 1);
   EXPECT_EQ(RouteExportFolder(), Folder.path() + u'/');
   EXPECT_FALSE(AppRegReadBoolDef(GetAppReg(), 1, Frame.ColumnsKey() + QStringLiteral("\\01"), "Export", true));
   EXPECT_TRUE(AppRegReadBoolDef(GetAppReg(), 1, Frame.ColumnsKey() + QStringLiteral("\\03"), "Export", false));
@@ -412,10 +418,17 @@
   AppRegWriteString(GetAppReg(), 1, QStringLiteral("Desktop\\ToolWindowRoutes\\"), QStringLiteral("ExportFolder"),
                     Folder.path(), Error);
   ASSERT_EQ(Error, nullptr);
-  QTimer::singleShot(0, [] {
-    if (auto* Form = qobject_cast<TFormRouteExport*>(QApplication::activeModalWidget())) Form->ButtonOk()->click();
+  // The number of files in the folder while the dialog is open; it stays -1 when no dialog comes.
+  qsizetype FilesAtDialog = -1;
+  // Panel as the context drops a call still pending when the test ends.
+  QTimer::singleShot(0, &Panel, [&] {
+    auto* Form = qobject_cast<TFormRouteExport*>(QApplication::activeModalWidget());
+    if (!Form) return;
+    FilesAtDialog = QDir(Folder.path()).entryList(QDir::Files).size();
+    Form->ButtonOk()->click();
   });
   Frame.ExportRoute();
+  EXPECT_EQ(FilesAtDialog, 0);
   const QStringList Files = QDir(Folder.path()).entryList(QDir::Files);
   ASSERT_EQ(Files.size(), 1);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^_x_script_ \\(\\d\\d-\\d\\d-\\d{4} \\d\\d\\.\\d\\d\\.\\d\\d\\)\\.html$"))
@@ -433,6 +446,9 @@
   // A failed save returns an empty path.
   EXPECT_EQ(Frame.SaveHtmlTable(Folder.path() + QStringLiteral("/gone"), {RouteColName}), QString());
   EXPECT_TRUE(Answer.Text.startsWith(QStringLiteral("Cannot wrtie to file \""))) << qPrintable(Answer.Text);
+  EXPECT_TRUE(Answer.Text.contains(QStringLiteral("_x_script_ ("))) << qPrintable(Answer.Text);
+  // The folder still holds the first export alone: no partial file and no "gone" folder.
+  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), Files);
 }
 
 // The print dialog starts in landscape with ten columns checked and saves the orientation as
@@ -459,10 +475,21 @@
   }
   EXPECT_EQ(AppRegReadStringDef(GetAppReg(), 1, "Desktop\\ToolWindowRoutes\\", "PrintOrientation", {}), "portrait");
   IKvError* Error = nullptr;
-  AppRegWriteString(GetAppReg(), 1, "Desktop\\ToolWindowRoutes\\", "PrintOrientation", "PORTRAIT", Error);
-  EXPECT_TRUE(TFormRoutePrint(Frame, Printer).RadioButtonPortrait()->isChecked());
-  AppRegWriteString(GetAppReg(), 1, "Desktop\\ToolWindowRoutes\\", "PrintOrientation", "sideways", Error);
-  EXPECT_TRUE(TFormRoutePrint(Frame, Printer).RadioButtonLandscape()->isChecked());
+  struct Case {
+    const char* Stored;
+    bool Portrait;
+  };
+  // Each text replaces one that gives the other orientation, so a write that did not happen cannot
+  // pass unnoticed.
+  for (const Case& C : {Case{"LANDSCAPE", false}, Case{"PORTRAIT", true}, Case{"sideways", false}}) {
+    const QString Stored = QString::fromLatin1(C.Stored);
+    AppRegWriteString(GetAppReg(), 1, "Desktop\\ToolWindowRoutes\\", "PrintOrientation", Stored, Error);
+    ASSERT_EQ(Error, nullptr) << C.Stored;
+    ASSERT_EQ(AppRegReadStringDef(GetAppReg(), 1, "Desktop\\ToolWindowRoutes\\", "PrintOrientation", {}), Stored);
+    TFormRoutePrint Form(Frame, Printer);
+    EXPECT_EQ(Form.RadioButtonPortrait()->isChecked(), C.Portrait) << C.Stored;
+    EXPECT_EQ(Form.RadioButtonLandscape()->isChecked(), !C.Portrait) << C.Stored;
+  }
 }
 
 // With no printer the PDF box starts checked and the printer list disabled. OK with the box
@@ -527,12 +554,14 @@
   EXPECT_GE(Second, 2);
   EXPECT_EQ(PdfPageCount(ReadFileBytes(Folder.filePath(QStringLiteral("sixty.pdf")))), First + Second);
   ASSERT_EQ(Result.Footers.size(), First + Second);
-  // The first page's footer ends with the forward arrow and part a's page count.
-  EXPECT_TRUE(Result.Footers[0].endsWith(QStringLiteral("» Page 1a of %1").arg(First))) << qPrintable(Result.Footers[0]);
-  // Footers[First] is the first page of part b, with the back arrow and no date.
-  EXPECT_EQ(Result.Footers[First], QStringLiteral("« Page 1b of %1").arg(Second));
-  // On the last page the page number equals part b's page count.
-  EXPECT_EQ(Result.Footers.last(), QStringLiteral("« Page %1b of %1").arg(Second));
+  // Every footer of part a ends with the forward arrow, its own number and part a's page count.
+  for (int Number = 1; Number <= First; ++Number) {
+    const QString Footer = Result.Footers[Number - 1];
+    EXPECT_TRUE(Footer.endsWith(QStringLiteral("» Page %1a of %2").arg(Number).arg(First))) << qPrintable(Footer);
+  }
+  // Part b starts at Footers[First]; its footers have the back arrow and no date.
+  for (int Number = 1; Number <= Second; ++Number)
+    EXPECT_EQ(Result.Footers[First + Number - 1], QStringLiteral("« Page %1b of %2").arg(Number).arg(Second));
   // Every page, of both parts, keeps 1.5 cm of paper on either side: the pages as a PDF viewer draws
   // them, at 40 dots per inch (1.5 cm is 23.6 dots).
   {
